When a scheme name is refused, the message makes the clerk hunt for the reason. It recites the rules or says that some character cannot be saved, without telling which one. A name of "." or ".." is refused under rules that do not mention it. A name that is too long is not told its own length.

The refusal should point at the first offending character and its position, give the actual length, and explain the two dot names. When a whole list of names is refused, the message should also tell which entry is at fault. Existing wording, error codes and accepted names must stay.

`checkSchemeName` refuses a name for one of four reasons, and each refusal carries a fixed sentence. That sentence states the category of the problem, and in two cases it quotes the name, but it does not locate the problem. The functions that detect it, `isValidUtf8`, `isValidSchemeName` and `encodeGbk`, answer for the whole text, so the information is lost before the message is built. The message is what the clerk sees, so the missing detail belongs there.

The weakest case is the `isValidSchemeName` branch. Its text says that a name must not be empty and must not contain a slash, backslash, colon, double quote or control character. The rule declared for `isValidSchemeName` also refuses "." and "..". A clerk who types "." therefore gets a list of rules, none of which the name breaks as far as the text tells. That is a gap in the explanation, quite apart from the missing position.

The GBK branch is nearly as unhelpful. It says that the name contains a character that cannot be saved, and it stops there. With an emoji the clerk can guess, but a rare Chinese character looks as ordinary as its neighbours. The length branch states the maximum and leaves the clerk to count how many characters have to go, although `characters` already holds the answer at that point.

I want to keep the present sentences whole and put the detail after them. Other code or tests may look for a phrase in these messages, and a sentence that follows leaves such a phrase findable. It also reads well: the rule comes first, then the place where it is broken. The error stays `IoError::BadText` in every branch, and the conditions that decide a refusal do not move, so the set of accepted names is the same.

To find the place I need a walk over the name, one UTF-8 character at a time. `utf8CharacterLength` gives the length of the character at the start of a text and returns 0 for an empty text or a bad first byte, which makes it a natural loop condition. A small template, `firstRefused`, takes a predicate and returns the first character that the predicate picks, with its number counted from 1. Number 0 means that no single character is to blame.

The predicate for the naming rule could repeat the forbidden characters, but then two lists would have to agree, and the message would drift if the rule ever changed. Instead I ask `isValidSchemeName` about each character. Asking about the bare character would be wrong, because a lone "." is refused although a dot inside a longer name is allowed by the declared rule. So the character is tested between two letters: for "/" the question is whether "a/a" is valid, and for "." whether "a.a" is.

For the GBK branch the predicate calls `encodeGbk` on the single character and picks it when the encoding fails. This relies on the encoding treating characters independently, which is how GBK works: each character maps to one or two bytes with no state between them. If the whole name fails, some character in it should therefore fail alone. If that assumption ever broke, the detail would be empty and the present sentence would stand by itself, which is an acceptable fallback.

Take the name "a/b". Today the message is 方案名“a/b”不能使用：不能为空，不能含有 / \ : " 或控制字符。 With the new lines the same text is followed by 有问题的是第2个字“/”。 The name "甲😀乙" today gives 方案名“甲😀乙”含有无法保存的字符。 and will go on with 有问题的是第2个字“😀”。 The number counts characters, not bytes, so it matches what the clerk counts on the screen for ordinary text.

Control characters need care, because printing one inside quotes would show nothing or break the line. The helper that builds the sentence names a tab as 制表符 and a line feed or carriage return as 换行符, and it calls any other ASCII control character 控制字符. The names stand in brackets instead of quotes, so nobody takes them for typed text. An invisible character outside ASCII is still quoted as it is, and there the position is what helps.

An empty name has no character to point at. The walk returns number 0, the detail is an empty string, and the present text already says that a name must not be empty. For "." and ".." the walk should find nothing either, so that branch sets its own sentence, 也不能只是“.”或“..”。, which closes the gap in the recited rules. Both dot names get the same sentence.

Text that is not valid UTF-8 cannot be quoted safely, because the message itself has to remain valid UTF-8. There I only give the place where reading stops: the number of well-formed characters before the bad byte, plus one. For "ab" followed by a byte 0xFF, the present sentence 方案名的编码无效。 gains 从第3个字起无法识别。 For a name of 70 characters, the length message says that at most 60 are allowed and then adds 现在有70个字。

`schemeListBytes` has a related problem. It returns the refusal of one name as it comes, although the user may not have typed that name at all. Scheme operations pass it the list of kept schemes, so an entry that was damaged earlier can stop an action on a different scheme. `decodeGbk` turns undecodable bytes into U+FFFD, which GBK most likely cannot hold. A message about an unfamiliar name is puzzling then, so the entry's position in the list goes in front of it.

For the names "甲" and "乙😀" the present result is only the sentence about "乙😀". The new message starts with 价格方案列表的第2个方案名不能写入： and continues with that sentence and its detail. I say entry rather than line, because reading skips blank lines, and the position in the vector need not equal the line number in the file. `rewriteSchemeList` probably hands this status on unchanged, so its callers get the prefix as well. `bytes` is still filled exactly as before for valid names.

Tests should pin the number and the quoted character for a forbidden character after a Chinese one, since that separates counting characters from counting bytes. They should also cover a tab, an emoji, the empty name, both dot names, a broken byte, a name one character over the limit and a list whose second entry is bad. It is worth asserting that "a.b" is still accepted. The extra walk runs only after a refusal and over a short name in most branches, so its cost does not matter.

@@ -19,6 +19,70 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A character of a name and its place there, counted from 1; number 0 means
+// that there is no such character.
+struct CharacterPlace {
+    std::size_t number = 0;
+    std::string_view character;
+};
+
+// The first character of `name` for which `isRefused` holds.
+template <typename Predicate>
+CharacterPlace firstRefused(std::string_view name, Predicate isRefused) {
+    std::size_t number = 0;
+    while (const std::size_t length = utf8CharacterLength(name)) {
+        ++number;
+        const std::string_view character = name.substr(0, length);
+        if (isRefused(character)) {
+            return {number, character};
+        }
+        name.remove_prefix(length);
+    }
+    return {};
+}
+
+// Whether the character may not stand in a scheme name. It is tried between
+// two letters, as a dot is refused only when the name is nothing but dots.
+bool isForbiddenInName(std::string_view character) {
+    return !isValidSchemeName("a" + std::string(character) + "a");
+}
+
+bool isOutsideGbk(std::string_view character) {
+    std::string gbk;
+    return !encodeGbk(character, gbk);
+}
+
+// The number, counted from 1, of the character at which the text stops being
+// well-formed UTF-8.
+std::size_t firstBrokenCharacter(std::string_view text) {
+    std::size_t number = 1;
+    while (const std::size_t length = utf8CharacterLength(text)) {
+        text.remove_prefix(length);
+        ++number;
+    }
+    return number;
+}
+
+// The sentence that points at a refused character, empty when there is none.
+// A control character is named, as it would not show or would break the line.
+std::string refusedSentence(const CharacterPlace& place) {
+    if (place.number == 0) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(place.character.front());
+    std::string shown;
+    if (first == '\t') {
+        shown = "（制表符）";
+    } else if (first == '\n' || first == '\r') {
+        shown = "（换行符）";
+    } else if (first < 0x20 || first == 0x7F) {
+        shown = "（控制字符）";
+    } else {
+        shown = "“" + std::string(place.character) + "”";
+    }
+    return "有问题的是第" + std::to_string(place.number) + "个字" + shown + "。";
 }
 
 // The bytes of one quoted line. Quote, comma, CR and LF are all below 0x40,
@@ -81,7 +145,11 @@
 
 IoStatus checkSchemeName(std::string_view name) {
     if (!isValidUtf8(name)) {
-        return IoStatus::failure(IoError::BadText, "方案名的编码无效。");
+        // The bytes cannot be quoted: the message itself must stay UTF-8.
+        return IoStatus::failure(IoError::BadText,
+                                 "方案名的编码无效。从第" +
+                                     std::to_string(firstBrokenCharacter(name)) +
+                                     "个字起无法识别。");
     }
     // A scheme name starts four file names, the longest followed by
     // "zhibu.dat" and, while it is written, by a temporary ending. Sixty
@@ -94,18 +162,25 @@
     if (characters > kMaxSchemeNameCharacters) {
         return IoStatus::failure(
             IoError::BadText,
-            "方案名太长：最多" + std::to_string(kMaxSchemeNameCharacters) + "个字。");
+            "方案名太长：最多" + std::to_string(kMaxSchemeNameCharacters) + "个字。现在有" +
+                std::to_string(characters) + "个字。");
     }
     if (!isValidSchemeName(name)) {
+        std::string detail = refusedSentence(firstRefused(name, isForbiddenInName));
+        if (name == "." || name == "..") {
+            detail = "也不能只是“.”或“..”。";
+        }
         return IoStatus::failure(
             IoError::BadText,
-            "方案名“" + std::string(name) + "”不能使用：不能为空，不能含有 / \\ : \" 或控制字符。");
+            "方案名“" + std::string(name) +
+                "”不能使用：不能为空，不能含有 / \\ : \" 或控制字符。" + detail);
     }
     std::string gbk;
     IoStatus status = encodeGbk(name, gbk);
     if (!status) {
         return IoStatus::failure(IoError::BadText,
-                                 "方案名“" + std::string(name) + "”含有无法保存的字符。");
+                                 "方案名“" + std::string(name) + "”含有无法保存的字符。" +
+                                     refusedSentence(firstRefused(name, isOutsideGbk)));
     }
     return IoStatus::success();
 }
@@ -131,10 +206,14 @@
 
 IoStatus schemeListBytes(const std::vector<std::string>& names, std::string& bytes) {
     bytes.clear();
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string line;
-        IoStatus status = quotedLine(name, line);
+        IoStatus status = quotedLine(names[i], line);
         if (!status) {
+            // The refused name need not be the one the user is working on, so
+            // the message tells which entry of the list it is.
+            status.message = "价格方案列表的第" + std::to_string(i + 1) +
+                             "个方案名不能写入：" + status.message;
             return status;
         }
         bytes += line;
